When the desktop launcher fails without writing anything, the user is told only that it ended with some number, for example "xdg-open ended with code 3". That number means nothing to most people, and after a crash it is not a valid exit code at all. For such a silent failure, say in words what xdg-open's documented exit codes mean, and report a launcher's crash as a crash.

The finished handler returns early only for a normal exit with code 0. In every other case it passes a reason to SayNothingOpens: the trimmed end of the launcher's output, or, if that is empty, a sentence built from launcher->program() and code. That fallback has two weaknesses. It leaves the user to find out what the number means, and it ignores status, although the handler has just tested it. Qt documents the exit code as valid only after a normal exit, so after a crash the sentence quotes a number that should not be relied on.

xdg-open documents its codes: 1 is a syntax error on the command line, 2 a missing file, 3 a required tool that was not found, and 4 a failed action. A short phrase for each is enough to tell a missing program from a missing file. I keep the present sentence as the beginning and append the phrase after a colon, because the number is still useful to someone who looks it up. The launcher's own words keep priority when there are any, since they are usually more specific than a general meaning.

The meanings belong to xdg-open alone. SetLauncher accepts any program, and the GUI test sets /bin/ls, whose codes follow other rules. So the new helper compares the last path component of the program with "xdg-open", which accepts both the bare name and a full path. Any other program, and any code outside 1 to 4, keeps the plain sentence. Using the phrases for every launcher would be shorter, but it could give a false cause. The crash check comes first and applies to every program, because it rests on what QProcess reports and not on a convention of the launcher. QProcess also reports a process ended by a signal as a crash, so the text says "crashed or was killed".

Take xdg-open ending normally with code 3 and no output. The present lines give "xdg-open ended with code 3"; the new ones give "xdg-open ended with code 3: a program it needs was not found". If /bin/false ends silently with code 1, both give "/bin/false ended with code 1". If a silent launcher dies from a signal, the present lines still say "ended with code" and a number, while the new ones say that it crashed or was killed.

A test can pin this down with a small script named xdg-open in a temporary directory, given to SetLauncher by its full path, that exits with 3 and prints nothing. The box should then contain the phrase. The same script under another name should give only the number, and one that prints a line before it fails should have that line shown instead. A script that kills itself covers the crash. The existing case with /bin/ls should not be affected, as ls writes an error about the missing file and so the fallback is probably never reached there.

@@ -47,6 +47,29 @@
     box.exec();
 }
 
+// Why a launcher that wrote nothing has failed. The meanings are those that xdg-open documents for
+// its exit codes; of any other program only the number is known.
+QString ExitReason(const QString& program, int code, QProcess::ExitStatus status)
+{
+    // The code is valid after a normal exit only.
+    if (status == QProcess::CrashExit) return QStringLiteral("%1 crashed or was killed").arg(program);
+    const QString ended = QStringLiteral("%1 ended with code %2").arg(program).arg(code);
+    // The launcher may be given with its path.
+    if (program.section(QLatin1Char('/'), -1) != QStringLiteral("xdg-open")) return ended;
+    switch (code) {
+    case 1:
+        return ended + QStringLiteral(": it could not understand the request");
+    case 2:
+        return ended + QStringLiteral(": the file does not exist");
+    case 3:
+        return ended + QStringLiteral(": a program it needs was not found");
+    case 4:
+        return ended + QStringLiteral(": the address could not be opened");
+    default:
+        return ended;
+    }
+}
+
 } // namespace
 
 bool OpenUrl(const QUrl& url)
@@ -66,8 +89,7 @@
         if (status == QProcess::NormalExit && code == 0) return;
         // The end of what it said holds the cause; a browser may say much before it.
         const QString said = QString::fromLocal8Bit(launcher->readAll()).trimmed().right(400);
-        SayNothingOpens(url, said.isEmpty() ? QStringLiteral("%1 ended with code %2").arg(launcher->program()).arg(code)
-                                            : said);
+        SayNothingOpens(url, said.isEmpty() ? ExitReason(launcher->program(), code, status) : said);
     });
     launcher->start(Launcher(), {url.toString(QUrl::FullyEncoded)});
     if (launcher->waitForStarted(3000)) return true;
